The hazard bench is awkward to read and to extend. The code that fills the hall repeats the same two steps, take a cell and add a template, for nearly every hazard kind, and the crowds are bare rows of six numbers whose meaning depends on their order. The comment above the small runs also promises ten static lasers, although that run places ten of each laser kind. Make the crowds and their placement legible, without the repetition, and correct the comment. The generated level must stay the same, hazard for hazard, so that figures remain comparable.

The level builder hands out grid cells through `slot`, which writes into two `float` references. Those references are bound to `x` and `z`, declared uninitialised in the enclosing function and shared by every loop after them. Cameras, guns, presses and detectors then each have a loop that differs only in the template name and the count. The laser loop repeats the same pair of calls three more times, and the pairs are joined by a comma operator so that they fit on one line. Adding a hazard kind means copying that line again and changing two words in it.

The crowds have a related problem. `kCrowd` is `{10, 10, 10, 5, 5, 10}`, and the small runs pass `{10, 0, 0, 0, 0, 0}` and `{0, 0, 10, 0, 0, 0}`. All six members are `int`, so two swapped values compile and silently measure a different crowd. `times` depends on the same order when it multiplies the members one after another.

I want the cell to be a returned value instead of two output parameters. `next_cell` returns a small local struct with `x` and `z`, and a second lambda, `place`, puts a given number of one template into successive cells. Cameras, guns, presses and detectors then take one call each. Officers keep their own loop, because each one also needs a route built from its position. A structured binding gives that loop its own `x` and `z`, so the route's children can go on using those names unchanged, and the shared uninitialised pair can go.

The lasers need care. It is tempting to write three calls to `place` with `c.lasers_each`, but that would group the lasers by kind, whereas today the kinds alternate. With the plain crowd, cameras and officers take cells 0 to 19, so the first laser gets cell 20 at x = -8, z = -6, the moving one gets cell 21 at x = -3, and the rotary one gets cell 22 at x = 2. The second plain laser gets cell 23 at x = 7. Three grouped calls would put that second laser in cell 21 instead. Which hazards are neighbours could well affect the cost of a frame, so I keep the outer loop and place one of each kind per pass, which gives the same cells in the same order.

For the crowds I use designated initialisers. They are C++20, which the project's headers already require, since they use concepts. The compiler rejects an unknown member name or one out of declaration order, so the swap described above can no longer pass unnoticed. Members left out take their default of zero, so `{.cameras = 10}` is the same crowd as `{10, 0, 0, 0, 0, 0}`. Doubling the plain crowd still gives 20 cameras, 20 officers, 20 lasers of each kind, 10 guns, 10 presses and 20 detectors. A table of template names paired with member pointers would be another option, but officers and lasers would both need exceptions in it, so it would hide more than it saves.

Writing the member name in the last run makes the mistake in its comment plain. The comment speaks of ten static lasers, and says that a tenth of the difference is the cost of one. `lasers_each = 10` places ten of each of the three kinds, as the name `BM_HazardTenLaserTriples` suggests, so a tenth of that difference is the cost of three lasers together. I correct the comment and leave the run alone, because changing what it places would break comparison with earlier figures.

The edge cases are simple. A count of zero makes `place` do nothing, just as the old loops did, so the empty hall gets no hazards. The cell counter still advances once per hazard, whichever path asks for the cell. The arithmetic is the same `float` expression as before, so the coordinates written to the level file do not change either.

The benchmark names, arguments and units also stay as they are. The useful check is to compare the level JSON generated before and after for the plain crowd, the eightfold crowd and the two small runs. The text should be identical, and any difference in the laser section would point to a changed placement order.

@@ -29,10 +29,15 @@
 };
 
 // 10 cameras, 10 officers, 10 lasers of each of the three kinds, 5 guns, 5 presses, 10 detectors.
-constexpr Crowd kCrowd{10, 10, 10, 5, 5, 10};
+constexpr Crowd kCrowd{.cameras = 10, .officers = 10, .lasers_each = 10, .guns = 5, .presses = 5, .detectors = 10};
 
 Crowd times(const Crowd& c, int k) {
-    return {c.cameras * k, c.officers * k, c.lasers_each * k, c.guns * k, c.presses * k, c.detectors * k};
+    return {.cameras = c.cameras * k,
+            .officers = c.officers * k,
+            .lasers_each = c.lasers_each * k,
+            .guns = c.guns * k,
+            .presses = c.presses * k,
+            .detectors = c.detectors * k};
 }
 
 constexpr int kColumns = 9;  // hazards across the hall, 5 m apart
@@ -56,15 +61,22 @@
     kids.push_back({{"template", "wall"}, {"position", {-24, 0.5, -16}}, {"scale", {0.5, 1, 8}}});
     kids.push_back({{"template", "wall"}, {"position", {-27, 0.5, -12}}, {"scale", {6, 1, 0.5}}});
     int n = 0;
-    auto slot = [&n](float& x, float& z) {  // a grid of cells across the rest of the hall
-        x = -18.0f + static_cast<float>(n % kColumns) * kCell;
-        z = -16.0f + static_cast<float>(n / kColumns) * kCell;
+    struct Cell { float x, z; };
+    auto next_cell = [&n] {  // a grid of cells across the rest of the hall
+        const Cell cell{-18.0f + static_cast<float>(n % kColumns) * kCell,
+                        -16.0f + static_cast<float>(n / kColumns) * kCell};
         ++n;
+        return cell;
     };
-    float x, z;
-    for (int i = 0; i < c.cameras; ++i) slot(x, z), kids.push_back(at("ccCamMain", x, z));
+    auto place = [&](const char* tmpl, int count) {  // `count` of one template, a cell each
+        for (int i = 0; i < count; ++i) {
+            const auto [x, z] = next_cell();
+            kids.push_back(at(tmpl, x, z));
+        }
+    };
+    place("ccCamMain", c.cameras);
     for (int i = 0; i < c.officers; ++i) {
-        slot(x, z);
+        const auto [x, z] = next_cell();
         const std::string route = "route_" + std::to_string(i);
         kids.push_back({{"name", route},
                         {"children", {{{"name", "a"}, {"position", {x, 0.5, z}}}, {{"name", "b"}, {"position", {x + 2, 0.5, z}}}}}});
@@ -73,14 +85,11 @@
         officer["components"] = {{{"type", "PolicePathManager"}, {"motherHolder", route}}};
         kids.push_back(officer);
     }
-    for (int i = 0; i < c.lasers_each; ++i) {
-        slot(x, z), kids.push_back(at("laser", x, z));
-        slot(x, z), kids.push_back(at("moving_laser", x, z));
-        slot(x, z), kids.push_back(at("rotary_laser", x, z));
-    }
-    for (int i = 0; i < c.guns; ++i) slot(x, z), kids.push_back(at("machine_gun", x, z));
-    for (int i = 0; i < c.presses; ++i) slot(x, z), kids.push_back(at("press", x, z));
-    for (int i = 0; i < c.detectors; ++i) slot(x, z), kids.push_back(at("noise_detector", x, z));
+    for (int i = 0; i < c.lasers_each; ++i)  // the three kinds side by side
+        for (const char* tmpl : {"laser", "moving_laser", "rotary_laser"}) place(tmpl, 1);
+    place("machine_gun", c.guns);
+    place("press", c.presses);
+    place("noise_detector", c.detectors);
     return {{"name", "mode1_lvl1"}, {"children", kids}};
 }
 
@@ -154,13 +163,14 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
-// The same hall empty, then with ten cameras, then with ten static lasers: the differences
-// divided by ten are the cost of one.
+// The same hall empty, then with ten cameras, then with ten lasers of each of the three kinds:
+// the differences from the empty hall divided by ten are the cost of one camera and of one laser
+// triple.
 void BM_HazardEmptyHall(benchmark::State& state) { run_crowd(state, {}); }
 BENCHMARK(BM_HazardEmptyHall)->Unit(benchmark::kMicrosecond);
-void BM_HazardTenCameras(benchmark::State& state) { run_crowd(state, {10, 0, 0, 0, 0, 0}); }
+void BM_HazardTenCameras(benchmark::State& state) { run_crowd(state, {.cameras = 10}); }
 BENCHMARK(BM_HazardTenCameras)->Unit(benchmark::kMicrosecond);
-void BM_HazardTenLaserTriples(benchmark::State& state) { run_crowd(state, {0, 0, 10, 0, 0, 0}); }
+void BM_HazardTenLaserTriples(benchmark::State& state) { run_crowd(state, {.lasers_each = 10}); }
 BENCHMARK(BM_HazardTenLaserTriples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
